The randomised comparison of the path correction with the plain step-by-step one only checks the corrected stresses. What the correction reports about its work is checked there only at the large stress scale, and only as an attempt count. Wrong pass counts, yield-history counts or sub-step sizes would go unnoticed, as would a scratch that carries them over between paths. Please hold these reports to the plain correction as well, for both methods, and compare them between a reused and a fresh scratch. The comparison should also cover very short paths, including one of a single point.

The comparison in SameAsPlainStepByStepCorrection rests on plainCorrection, which returns a bare vector of stresses. The test feeds that vector to sameBits and then, only when scale is above 1.0, compares scratch.attempts with the literals 3 and 1. At scale 1 nothing there looks at the figures CorrectionScratch keeps for inspection: attempts, lastAttemptPasses, totalPasses, lastSubStep, convergence and yieldHistoryCount.

That is a real hole, because the reference already does the work those figures describe. Suppose correctPath converges on its first attempt for a scale 1 path but leaves attempts at 2. The stresses match, sameBits returns true, the check on attempts is skipped, and the test passes. Once the report of the reference is compared too, the same path fails, because 1 and 2 differ in the first field.

The reference cannot simply hand out its local variables as they stand. After an attempt that does not converge, it halves h, sets passes to 0 and resets d to 123456000.0, and it does so even after the final attempt. Take a starting h of 4 with three failed linear attempts. The walks use 4, 2 and 1, but the loop leaves h at 0.5 and passes at 0. The right answers are a sub-step of 1 and five passes in the last attempt.

The reset is also why the drift shift needs its odd expression, passes == 0 ? maxPasses : passes. It recovers a number that the loop has just thrown away. If I record the attempt before the reset, the shift can read the recorded pass count directly. The value is the same in both situations: a converged attempt records its own passes, and a failed one records maxPasses, because only reaching that limit ends it without convergence.

So the recording belongs between the end of the pass loop and the if that tests d. At that point passes, h, d and history all still describe the attempt that has just ended. The attempt count, the pass count, the history size and the sub-step are overwritten each time, so the last attempt wins. totalPasses is accumulated instead. For the three failed linear attempts that gives 5 + 5 + 5 = 15.

I want one small value type for the report, used for the reference and for the scratch alike, with a defaulted equality and a stream operator. The alternative is a row of separate EXPECT_EQ lines at each place, which tends to drift apart as places are added. With one type, a mismatch prints both complete reports, which helps because attempts and passes usually go wrong together.

Two figures need care. The header describes convergence as the last measure computed, and the correction folds that measure into its pass, whereas the reference sums it afterwards. What the algorithm acts on is which side of 0.0001 the measure falls, so the report holds a converged flag and not the raw value. Demanding identical bits for the measure itself would ask for more than the correction's result depends on.

The other is lastSubStep. The non-linear walk takes one step whatever the length, so h has no influence on its result, and I would not want the reference to dictate what the scratch says about a size that is not used. The sub-step therefore stays outside the common report and is compared with the reference only for neuberLinear, where it determines how many steps are taken.

ScratchReuseDoesNotChangeResults has a similar gap. It runs a longer path and then the box path through used, runs the box path through fresh, and compares only again with first. A counter that kept adding to the previous path's value would leave both vectors equal. Comparing the two reports and the two sub-steps closes that. It is fair for both methods, since both scratches finish with the same path, method and material.

Path length is the other weakness. The random paths have 20 + 7 * seed points, so the shortest has 27 and the reference never meets a short one. A single point is a special shape: from the second pass on, the state before the first point is the point itself, so the elastic increment is zero. For state(300, 0) with the linear method I expect one attempt of two passes, an empty history and convergence, though the test takes those figures from the reference and not from literals.

I therefore add a case with two one-point paths, a three-point path inside the yield surface and the box, each at scale 1 and at 1e9. The two scales matter because the tolerance of 0.0001 is absolute. The existing comment already says that at stresses of order 1e11 the change between passes stays above it for the random paths. That brings failed attempts into the short cases as well.

Both tests need the same sequence: run the reference, run correctPath, compare bits, compare reports. A helper that takes the path by value does this and leaves the caller's path alone. The message naming the method and seed moves from the single EXPECT_TRUE into a SCOPED_TRACE, so it now accompanies every failure inside the helper. The literal check on scratch.attempts for the large scale stays, because it does not rely on the reference being right.

The scratch remains shared across every path in each test, so a stale figure from the previous path becomes a mismatch. The linear method runs first in both loops, and the reference records no history entries for it, so its yieldHistoryCount is 0. The numbers for the non-linear method come from the size of the history vector, which is cleared at the start of each attempt according to the comment's rule that every attempt starts afresh.

Nothing in the correction itself changes, and the arithmetic of the reference keeps its order, so the expected stresses are the same as today. The file also starts using std::ostream, and it already relies on std::int64_t and std::vector, so it should include the headers for all three directly. If one of the new comparisons fails, the first thing to check is whether the scratch field follows its description in the header, since the tests take that description as the contract.

@@ -1,7 +1,10 @@
 #include "stress/path_correction.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,29 @@
     EXPECT_GT(scratch.convergence, 0.0001);
 }
 
+// What a correction says it did. The sub-step size is compared on its own:
+// only Neuber linear walks with it.
+struct WorkReport {
+    std::int64_t attempts = 0;
+    std::int64_t lastAttemptPasses = 0;
+    std::int64_t totalPasses = 0;
+    std::int64_t yieldHistoryCount = 0;
+    bool converged = false;  // the last measure is within the tolerance
+
+    bool operator==(const WorkReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkReport& r) {
+    return out << "attempts " << r.attempts << ", last attempt passes " << r.lastAttemptPasses
+               << ", total passes " << r.totalPasses << ", yield history " << r.yieldHistoryCount
+               << (r.converged ? ", converged" : ", not converged");
+}
+
+WorkReport reportOf(const CorrectionScratch& scratch) {
+    return WorkReport{scratch.attempts, scratch.lastAttemptPasses, scratch.totalPasses,
+                      scratch.yieldHistoryCount, scratch.convergence <= 0.0001};
+}
+
 TEST(PathCorrectionTest, ScratchReuseDoesNotChangeResults) {
     for (CorrectionMethod method : {CorrectionMethod::neuberLinear, CorrectionMethod::neuberNonLinear}) {
         CorrectionScratch used, fresh;
@@ -104,6 +130,8 @@
         correctPath(again, 4, method, material(1), used);
         correctPath(first, 4, method, material(1), fresh);
         EXPECT_EQ(again, first);
+        EXPECT_EQ(reportOf(used), reportOf(fresh));
+        EXPECT_EQ(used.lastSubStep, fresh.lastSubStep);
     }
 }
 
@@ -170,13 +198,21 @@
 }
 
 
+// The corrected path of the plain correction and the work it took.
+struct PlainCorrection {
+    std::vector<Stress6> path;
+    WorkReport report;
+    double lastSubStep = 0.0;  // h of the last attempt
+};
+
 // The path correction written plainly, step by step as specified: the
 // previous pass kept in its own table, the convergence measure summed after
 // the pass, every row reset at every attempt. The correction folds the
 // measure into the pass and skips work whose result is already in place;
-// it must give the same bits as this.
-std::vector<Stress6> plainCorrection(const std::vector<Stress6>& path, CorrectionMethod method,
-                                     const PlasticMaterial& m) {
+// it must give the same bits as this and report the same work.
+PlainCorrection plainCorrection(const std::vector<Stress6>& path, CorrectionMethod method,
+                                const PlasticMaterial& m) {
+    PlainCorrection done;
     const std::size_t p = path.size();
     const bool linear = method == CorrectionMethod::neuberLinear;
     const std::int64_t maxPasses = linear ? 5 : 3, maxAttempts = linear ? 3 : 1;
@@ -252,6 +288,13 @@
                 d = std::sqrt(sum / static_cast<double>(p));
             }
         }
+        // Recorded before a failed attempt resets the pass count and halves h.
+        done.report.attempts = attempts;
+        done.report.lastAttemptPasses = passes;
+        done.report.totalPasses += passes;
+        done.report.yieldHistoryCount = static_cast<std::int64_t>(history.size());
+        done.report.converged = d <= 0.0001;
+        done.lastSubStep = h;
         if (!(d <= 0.0001)) {
             h = h / 2.0;
             restart = true;
@@ -260,17 +303,49 @@
         }
     }
     if (!linear) {
-        // An attempt that did not converge made all its passes.
-        const double made = static_cast<double>(passes == 0 ? maxPasses : passes);
+        const double made = static_cast<double>(done.report.lastAttemptPasses);
         const Stress6 shift = made * (endBack - startBack);
         for (std::size_t j = 0; j <= p; ++j) sc[j] = sc[j] - shift;
     }
-    return std::vector<Stress6>(sc.begin() + 1, sc.end());
+    done.path.assign(sc.begin() + 1, sc.end());
+    return done;
 }
 
 bool sameBits(const std::vector<Stress6>& a, const std::vector<Stress6>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Stress6)) == 0);
+}
+
+// Corrects `path` and compares the result, and the work the scratch reports,
+// with the plain correction.
+void expectSameAsPlain(std::vector<Stress6> path, CorrectionMethod method,
+                       const PlasticMaterial& m, CorrectionScratch& scratch) {
+    const PlainCorrection expected = plainCorrection(path, method, m);
+    const auto timePoints = static_cast<std::int64_t>(path.size());
+    correctPath(path, timePoints, method, m, scratch);
+    EXPECT_TRUE(sameBits(path, expected.path));
+    EXPECT_EQ(reportOf(scratch), expected.report);
+    if (method == CorrectionMethod::neuberLinear) {
+        EXPECT_EQ(scratch.lastSubStep, expected.lastSubStep);
+    }
+}
+
+// One point, a path inside the yield surface and the box: shorter than any
+// of the random paths below.
+TEST(PathCorrectionBits, ShortPathsSameAsPlainCorrection) {
+    CorrectionScratch scratch;
+    for (CorrectionMethod method : {CorrectionMethod::neuberLinear, CorrectionMethod::neuberNonLinear})
+        for (const double scale : {1.0, 1e9}) {
+            const std::vector<Stress6> tension{state(300 * scale, 0)};
+            const std::vector<Stress6> combined{state(150 * scale, 150 * scale)};
+            const std::vector<Stress6> elastic{state(100 * scale, 0), state(-50 * scale, 20 * scale),
+                                               state(150 * scale, -10 * scale)};
+            for (const std::vector<Stress6>& path : {tension, combined, elastic, box(scale)}) {
+                SCOPED_TRACE(::testing::Message() << "method " << fileNumber(method) << " scale "
+                                                  << scale << " points " << path.size());
+                expectSameAsPlain(path, method, material(scale), scratch);
+            }
+        }
 }
 
 TEST(PathCorrectionBits, SameAsPlainStepByStepCorrection) {
@@ -291,10 +366,8 @@
                 for (int k = 0; k < 6; ++k) x[k] = scale * (k < 3 ? 700.0 : 250.0) * uniform();
                 path.push_back(x);
             }
-            const std::vector<Stress6> expected = plainCorrection(path, method, material(scale));
-            const auto timePoints = static_cast<std::int64_t>(path.size());
-            correctPath(path, timePoints, method, material(scale), scratch);
-            EXPECT_TRUE(sameBits(path, expected)) << "method " << fileNumber(method) << " seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "method " << fileNumber(method) << " seed " << seed);
+            expectSameAsPlain(path, method, material(scale), scratch);
             // At stresses of order 1e11 the pass-to-pass change stays above
             // the tolerance: method 1 then makes all its attempts.
             if (scale > 1.0) {
